The pointer-move benchmark measures drawing a new arrow, rectangle or pen stroke, but not dragging an item that is already in the document. Measure that drag too, so a slowdown in moving existing mark-up shows up, and leave the one-off layer rebuild out of the timing.

BM_PointerMoveWhileDragging takes its tool from state.range(0), and the registered arguments are Tool::Arrow, Tool::Rectangle and Tool::Pen. Each of these creates an item, so the press at (1000, 1000) starts something new over a complete committed layer. Dragging an existing item takes another route. The gesture hides the committed item, the committed layer is rebuilt without it, and every move then draws the live item together with its outline and grips. The loop already passes g.live() and g.selectedItem() to paint, so it can measure this case once the setup is right.

Registering Tool::Select alone is not enough. The press would land on whatever FiftyItems happens to have at (1000, 1000), possibly nothing. The layers are also filled before the gesture exists, so the dragged item would still be in the committed layer while it is drawn live. For Select I therefore replace the last item with a filled Box at (850, 900), 300 by 200, which has the press at its centre and keeps the item count unchanged. One move to (1100, 1050) before the loop takes the drag past the default slop of 2 picture pixels. Only then do I hand the document and g.hidden() to the layers and update them, which follows the protocol described for the window in Gesture.h. A separate benchmark function would repeat nearly all of this setup and the same loop.

On the first timed iteration the pointer is at (1007, 1005), so the box should sit at (857, 905). Over all iterations the offsets reach at most 1499 and 895, which puts the box's right edge at 2649 and its bottom at 1995, inside the 3840 by 2160 picture. For the Arrow argument the press and the timed moves are the same as before. Its g.hidden() should be empty, because nothing committed is being dragged, so its layers should show the same document as today.

Since the layers are updated once, after the gesture is set up, the rebuilds counter should read 1 for Select as it does for the drawing tools. A higher value would mean that a rebuild has slipped into the timed loop. If the press ever fails to pick up the box, g.hidden() is empty and the Select run is skipped with an error, so it cannot report a misleadingly cheap time. The comment at the top of the file should mention both kinds of drag.

@@ -1,6 +1,7 @@
 // The mark-up editor's costs on a 3840 x 2160 desktop picture with 50 items, shown at Fit in
-// a 1800 x 1000 canvas: a pointer move while dragging (the gesture plus the repaint of its
-// damage), a commit (the committed layer rebuilt), Save's render before encoding, a
+// a 1800 x 1000 canvas: a pointer move while drawing a new item or dragging a committed one
+// (the gesture plus the repaint of its damage), a commit (the committed layer rebuilt),
+// Save's render before encoding, a
 // 1000 x 300 mosaic, and the first view of a 1920 x 1080 snapshot (layers made, the
 // committed layer built and the whole canvas painted).
 //
@@ -88,15 +89,28 @@
 };
 
 void BM_PointerMoveWhileDragging(benchmark::State& state) {
-    History history(FiftyItems());
+    const Tool tool = Tool(state.range(0));
+    Document doc = FiftyItems();
+    // Select drags a committed item: a filled box on top, centred on the press.
+    if (tool == Tool::Select)
+        doc.items.back() = Box{{850, 900, 300, 200}, {0xFF, 5}, true};
+    History history(doc);
     ViewLayers layers(Desktop4k());
-    layers.setDocument(history.current());
     ViewTransform view = ViewTransform::Fit({0, 0, 3840, 2160}, kViewW, kViewH, 1);
     layers.setView(view, kViewW, kViewH);
+    Canvas canvas;
+    Gesture g(history, 3840, 2160, ToolOptions{.tool = tool});
+    g.press({1000, 1000}, {});
+    if (tool == Tool::Select) {
+        // The drag begins here, so that the rebuild without the box is not timed.
+        g.move({1100, 1050}, {});
+        if (!g.hidden()) {
+            state.SkipWithError("the press did not pick up the box");
+            return;
+        }
+    }
+    layers.setDocument(history.current(), g.hidden());
     layers.update();
-    Canvas canvas;
-    Gesture g(history, 3840, 2160, ToolOptions{.tool = Tool(state.range(0))});
-    g.press({1000, 1000}, {});
     int i = 0;
     for (auto _ : state) {
         ++i;
@@ -111,6 +125,7 @@
     ->Arg(int(Tool::Arrow))
     ->Arg(int(Tool::Rectangle))
     ->Arg(int(Tool::Pen))
+    ->Arg(int(Tool::Select))
     ->Unit(benchmark::kMillisecond);
 
 // A committed change: the document with one more item, L0 and L1 brought up to date.
